CoversRegionNearly, the check for faces whose corners are known only to within rounding, can pass a wrong cut. It compares the total area and looks at each triangle's direction and centroid. A cut that covers one part of the face twice and leaves an equal part open therefore still succeeds. The check should refuse such a cut and still accept correct cuts with rounding slivers along the outline. The exact checks should keep their verdicts. A test should show that the coverage checks accept a right cut and refuse this wrong one, because tests that rely on the check prove too little otherwise.

CoversRegionNearly is meant to say whether a list of triangles covers the region a face bounds, when the corners carry rounding errors. It tests three things: each triangle turns as the face does, unless it is a sliver; each centroid lies where the face winds round once, with the same allowance for slivers; and the signed areas add up to the face's area within RELATIVE. Each test is necessary for a correct cut, but together they are not sufficient.

The hole is that the only global test is a sum. If one part of the face is covered twice and another part of equal area is not covered, the surplus and the gap cancel. The two other tests look at one triangle at a time, so they cannot notice that two triangles lie on top of each other.

A small example makes it concrete. Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the triangles 0 1 2 and 0 1 2 again. Each has area 8, so the sum is 16, which is the square's area. Each turns counter-clockwise, and each has its centroid at (8/3, 4/3), where the winding number is 1. The function returns success today, although the triangle 0 2 3 is entirely open.

This matters because FaceTriangulator promises that triangles() covers the region once after kSimple. For faces that are cut on their snapped copy, a check of the region within rounding is the natural way to test that promise. A fault that names a wrong corner could keep the area right and pass unnoticed.

CoversRegion already has the missing ingredient. It spreads SIDE x SIDE points over the face's box and requires each point inside the region to lie in one triangle and each point outside it in none. That is a direct test of covering once, and it does not depend on areas cancelling or not.

I cannot simply call CoversRegion from the rounded check, because it demands that every triangle has a strictly positive area. With rounded corners, three corners that should be in line form a sliver that may turn either way, and CoversRegionNearly rightly allows it. So I move the sampling into a function of its own, CoversPoints, and let both checks end with it. Each keeps its own rules for single triangles and for the area.

The alternative is to count directed edges, as an exact check on simple faces can do. That does not suit this case. When a corner is put into an edge it misses by rounding, the triangles can use two short edges where the outline has one long edge, so the counts do not cancel even for a correct cut. Comparing every pair of triangles for overlap would need its own tolerance for slivers, and sampling avoids that.

Sampling needs one allowance of its own. Very near the outline the winding number and the triangles may disagree by the same rounding that the slivers come from. CoversPoints therefore takes a slack and passes over points no further than that from the outline, measured with distanceToOutline. CoversRegion passes 0, and with 0 no point is passed over, so the exact check still looks at every point.

distanceToOutline measures in space, while the present sampling leaves the dropped coordinate of each point at 0. That is harmless as long as only the two kept coordinates matter, but it would give a meaningless distance for a tilted face. I start each point from the first corner, set the two kept coordinates, and solve for the third so that the point lies in the plane through that corner across the Newell normal. The axis is the one where the normal is largest, so the division is well conditioned for any face that has an area.

The sampled positions in the two kept coordinates stay as they are, including the odd offsets 0.3141593 and 0.2718282 that keep points off grid lines and diagonals. The turn tests use only those two coordinates. windingNumber is documented to project the point along the face's normal, so a point that is already in the plane is the safest input for it. I expect CoversRegion to give the same verdicts as before.

Slivers need no further treatment. A sliver that turns the wrong way contains no point, because the three turn tests cannot all be positive for it. One that turns the right way is no wider than the slack and has its centroid in the region or next to the outline, so it is very unlikely to catch a sampled point that is far from the outline.

With the new ending, the square example fails at the first sampled point. That point is about (0.026, 0.023), below the diagonal and inside the square, and it lies in both copies of the triangle, so the check reports that it lies in 2 triangles. For the correct cut 0 1 2 and 0 2 3, the same point lies only in the first triangle, and points above the diagonal lie only in the second, so the check still succeeds.

I want this pinned in a test of the checks themselves, because a check that is too lenient never shows up as a failure elsewhere. The test gives the correct cut and the doubled half to CoversOnce, CoversRegion and CoversRegionNearly, and expects success and failure respectively. For CoversRegionNearly it uses both the flat square and the same square through turnedRounded with noise 1e-9, so the placement of points in a tilted plane and the slack are exercised too.

The cost is modest. CoversRegionNearly gains 48 x 48 points, each tested against every triangle and every edge, which is the sampling CoversRegion does by default. I also extend the comment above CoversRegionNearly, since its present description of what is checked would otherwise be incomplete, and I mention the trial of the checks in the opening comment.

@@ -3,7 +3,8 @@
 // does), a face that touches itself is covered where it winds round,
 // convex faces are left to the fan, and faces that cross themselves, wind
 // twice or have no area are told apart, checked against a plain test of
-// every pair of edges and of the winding number beside each edge. Then
+// every pair of edges and of the winding number beside each edge. The
+// checks of a cut are themselves tried on a right and a wrong one. Then
 // the OBJ reader: what it publishes for such faces and the one warning it
 // gives for a file.
 
@@ -64,13 +65,13 @@
     return ::testing::AssertionSuccess();
 }
 
-// Whether TRIANGLES cover the region the face of CORNERS bounds (the
-// points it winds round once) exactly once: each turns as the face does,
-// their areas add up to the face's, and of SIDE x SIDE points spread over
-// the face's box, each one inside the region lies in one triangle, each
-// one outside it in none.
-::testing::AssertionResult CoversRegion(const std::vector<Point3>& corners, const std::vector<uint32_t>& triangles,
-                                        int side = 48, double relative = 1e-9) {
+// Whether TRIANGLES cover the region the face of CORNERS bounds exactly
+// once at SIDE x SIDE points of the face's plane, spread over its box:
+// each one inside the region lies in one triangle, each one outside it in
+// none. Points no further than SLACK from the outline, where rounding
+// decides, are passed over; with a SLACK of 0 every point counts.
+::testing::AssertionResult CoversPoints(const std::vector<Point3>& corners, const std::vector<uint32_t>& triangles,
+                                        int side, double slack) {
     const Point3 normal = vextest::newellNormal(corners);
     int axis = 0;
     for (int i = 1; i < 3; ++i)
@@ -80,27 +81,21 @@
     auto turn = [&](const Point3& a, const Point3& b, const Point3& p) {
         return (b[u] - a[u]) * (p[v] - a[v]) - (b[v] - a[v]) * (p[u] - a[u]);
     };
-    double area = 0;
-    for (size_t t = 0; t < triangles.size(); t += 3) {
-        const double twice = vextest::signedArea2(corners[triangles[t]], corners[triangles[t + 1]],
-                                                  corners[triangles[t + 2]], normal);
-        if (!(twice > 0)) return ::testing::AssertionFailure() << "triangle " << t / 3 << " turns the other way";
-        area += twice / 2;
-    }
-    const double faceArea = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) / 2;
-    if (!(std::fabs(area - faceArea) <= relative * faceArea))
-        return ::testing::AssertionFailure() << "area " << area << " for " << faceArea;
     double low[2] = {INFINITY, INFINITY}, high[2] = {-INFINITY, -INFINITY};
     for (const Point3& c : corners) {
         low[0] = std::min(low[0], c[u]), high[0] = std::max(high[0], c[u]);
         low[1] = std::min(low[1], c[v]), high[1] = std::max(high[1], c[v]);
     }
+    const Point3& origin = corners[0];
     for (int i = 0; i < side; ++i)
         for (int j = 0; j < side; ++j) {
-            // Off every grid line and diagonal the faces are made of.
-            Point3 p = {0, 0, 0};
+            // Off every grid line and diagonal the faces are made of, and
+            // in the plane through the first corner.
+            Point3 p = origin;
             p[u] = low[0] + (high[0] - low[0]) * (i + 0.3141593) / side;
             p[v] = low[1] + (high[1] - low[1]) * (j + 0.2718282) / side;
+            p[axis] -= (normal[u] * (p[u] - origin[u]) + normal[v] * (p[v] - origin[v])) / normal[axis];
+            if (slack > 0 && vextest::distanceToOutline(corners, p) <= slack) continue;
             const bool inside = vextest::windingNumber(corners, p) != 0;
             int covering = 0;
             for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -115,13 +110,36 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether TRIANGLES cover the region the face of CORNERS bounds (the
+// points it winds round once) exactly once: each turns as the face does,
+// their areas add up to the face's, and of SIDE x SIDE points spread over
+// the face's box, each one inside the region lies in one triangle, each
+// one outside it in none.
+::testing::AssertionResult CoversRegion(const std::vector<Point3>& corners, const std::vector<uint32_t>& triangles,
+                                        int side = 48, double relative = 1e-9) {
+    const Point3 normal = vextest::newellNormal(corners);
+    double area = 0;
+    for (size_t t = 0; t < triangles.size(); t += 3) {
+        const double twice = vextest::signedArea2(corners[triangles[t]], corners[triangles[t + 1]],
+                                                  corners[triangles[t + 2]], normal);
+        if (!(twice > 0)) return ::testing::AssertionFailure() << "triangle " << t / 3 << " turns the other way";
+        area += twice / 2;
+    }
+    const double faceArea = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) / 2;
+    if (!(std::fabs(area - faceArea) <= relative * faceArea))
+        return ::testing::AssertionFailure() << "area " << area << " for " << faceArea;
+    return CoversPoints(corners, triangles, side, 0);
+}
+
 // Whether TRIANGLES cover the region the face of CORNERS bounds, as far as
 // corners known to within SLACK allow: their areas add up to the face's
 // within RELATIVE of it, and each turns as the face does and has its
 // centroid where the face winds round once. A sliver no wider than SLACK
 // (three corners in line but for their rounding, which any cut of them
 // must cover) turns either way, and its centroid may lie on the outline
-// within SLACK.
+// within SLACK. Areas alone would let a part covered twice make up for
+// one left open, so points spread over the face's box are looked at too,
+// but for those within SLACK of the outline.
 ::testing::AssertionResult CoversRegionNearly(const std::vector<Point3>& corners,
                                               const std::vector<uint32_t>& triangles, double slack,
                                               double relative = 1e-6) {
@@ -142,7 +160,7 @@
     const double faceArea = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]) / 2;
     if (!(std::fabs(area - faceArea) <= relative * faceArea))
         return ::testing::AssertionFailure() << "area " << area << " for " << faceArea;
-    return ::testing::AssertionSuccess();
+    return CoversPoints(corners, triangles, 48, slack);
 }
 
 // What the outline of CORNERS (integer coordinates in the plane z = 0,
@@ -241,6 +259,26 @@
 
 }  // namespace
 
+// The checks themselves: one half of a square covered twice and the other
+// left open add up to its area, each triangle turning as the square does
+// and with its centroid inside, and still are no cut of it.
+TEST(FaceTriangulation, TheChecksRefuseOneHalfCoveredTwice) {
+    const std::vector<Point3> square = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}};
+    const std::vector<uint32_t> bothHalves = {0, 1, 2, 0, 2, 3};
+    const std::vector<uint32_t> oneHalfTwice = {0, 1, 2, 0, 1, 2};
+    EXPECT_TRUE(CoversOnce(square, bothHalves));
+    EXPECT_FALSE(CoversOnce(square, oneHalfTwice));
+    EXPECT_TRUE(CoversRegion(square, bothHalves));
+    EXPECT_FALSE(CoversRegion(square, oneHalfTwice));
+    // Flat, then tilted and rounded.
+    for (const std::vector<Point3>& corners : {square, vextest::turnedRounded(square, 1e-9)}) {
+        SCOPED_TRACE(vextest::objFace(corners));
+        const double slack = 1e-8 * vextest::boxSide(corners);
+        EXPECT_TRUE(CoversRegionNearly(corners, bothHalves, slack));
+        EXPECT_FALSE(CoversRegionNearly(corners, oneHalfTwice, slack));
+    }
+}
+
 TEST(FaceTriangulation, FacesThatAreNotConvexAreCoveredOnce) {
     FaceTriangulator cutter;
     for (const PolygonFace& shape : vextest::concaveFaces()) {
